Rays and sweeps made with hitThin set to false can still be stopped by a thin collider that is one of several parts of a Rigidbody. They should look past that part and still meet the body's other colliders, so that a chase camera is not blocked by a slender mast.

The broadphase filter ends in scene.skips, which gives one answer for a whole btCollisionObject. That suits a lamp post with an object of its own, but the solid colliders of a Rigidbody are children of one compound and share one object. If a body has a thin mast and an ordinary cabin, no single answer is right for both. skips probably lets such a body through, and nothing later checks thin: the ray callback rejects a hit only when recAt returns null, and the sweep callback only adds its tests of the surface's facing and the hit fraction.

The collider is first known when recAt has resolved the child index, so the check belongs right after that call in both callbacks. Tightening skips instead would hide the cabin along with the mast. I put the condition in a small helper, looksPast, so that rays and sweeps cannot drift apart. Both callbacks already drop a hit by returning m_closestHitFraction unchanged, and a thin part needs the same treatment, because a shortened query could lose the cabin behind it.

Take a ray with hitThin false that meets the mast at fraction 0.1 and the cabin at 0.25. Today the mast's record is not null, so the hit at 0.1 is accepted and the camera stops there. With the new condition the mast's hit returns the fraction it found, 1 if nothing was hit before, and the cabin at 0.25 can still be accepted. A sweep with the same fractions behaves the same way: 0.1 passes the comparison with 1 today, whereas the new check returns before that comparison. With hitThin true, looksPast is always false and both callbacks decide as they do now.

I limit this to rays and sweeps, since looking past something concerns what blocks a path. Tests should use one body with a thin part in front of an ordinary one, and check raycast, raycastAll and a sphere sweep with hitThin both true and false. A body whose only collider is thin should give no hit when hitThin is false.

@@ -32,6 +32,13 @@
             const QueryOptions& o) {
   if (!(proxy->m_collisionFilterGroup & groups)) return false;
   return !scene.skips(static_cast<const btCollisionObject*>(proxy->m_clientObject), o);
+}
+
+// The thin filter for a single collider. skips answers for a whole Bullet object, and a body's
+// compound is one object however many colliders it holds, so a thin one among them can be told
+// from the rest only once a hit names it.
+bool looksPast(const ColliderRec& rec, const QueryOptions& o) {
+  return !o.hitThin && rec.collider->thin;
 }
 
 // One hit before it becomes a RaycastHit. The fraction runs from 0 at the ray's start to 1 at its
@@ -65,7 +72,8 @@
     ColliderRec* rec = scene.recAt(r.m_collisionObject, child);
     // Handing back the unchanged fraction drops this hit without shortening the ray, so what lies
     // behind it can still be found.
-    if (!rec) return m_closestHitFraction;
+    // A thin part of a body is dropped in the same way when the query looks past thin colliders.
+    if (!rec || looksPast(*rec, options)) return m_closestHitFraction;
     const btVector3 n =
         normalInWorld ? r.m_hitNormalLocal
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -111,6 +119,9 @@
     if (n.dot(dir) >= -1e-4f) return m_closestHitFraction;
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderRec* hit = scene.recAt(r.m_hitCollisionObject, child);
+    // A thin part of a body is passed over with the fraction unchanged, so the sweep can still
+    // meet the parts behind it.
+    if (hit && looksPast(*hit, options)) return m_closestHitFraction;
     // The comparison is strict, so of two surfaces at the same fraction the first one reported
     // stays.
     if (!hit || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
